When a test starts the application's window, keyboard focus is requested only once. If that request is dropped or another window then takes the focus, the start fails after the full wait. While waiting for focus, the request should be repeated, except on Wayland.

Outside Wayland, `start_app` calls `activateWindow()` once, before it waits for the window to be exposed. It then waits for `isActiveWindow()` with `QTest::qWaitFor`, which only watches the state and does nothing to change it. A window manager may ignore the request, or hand the focus to another window that appears a moment later. In that case the rest of the wait cannot help, and the function returns `nullptr`. The X11 tests start their windows through this function, so a lost request probably makes a test fail that has nothing to do with focus.

I want the request repeated during the focus wait, at an interval that goes through `scaled_ms`, so that a slow machine gets proportionally more time to answer each one. A `QTimer` suits this because `qWaitFor` keeps the event loop running. Calling `activateWindow()` inside the `qWaitFor` predicate would be shorter, but it would flood the window manager with requests at every poll. Raising the limit would only prolong a wait in which nobody asks again. The first request stays where it is, so a start that gets the focus promptly behaves as it does today.

Wayland has to stay out of this. The comment in `start_app` explains that the compositor focuses a new window itself and that asking makes Qt 6.4 leak its activation token. The platform check therefore has to decide the repeated requests as well as the first one, and I keep its result in one variable. The timer handler also checks `isActiveWindow()` before asking, since the focus may arrive in the same round of events as the timeout.

Suppose the scale is 1 and the window manager drops the first request. At present no further request follows, and `start_app` returns `nullptr` when the five-second limit runs out. With the repetition, a second request goes out about 1000 ms into the focus wait, and if it is granted the window is returned. With a scale of 2 that request comes after about 2000 ms. If every request is refused, the result is still `nullptr` after the same limit. A test could let another window take the focus just after the start and check that `start_app` still returns an active window.

@@ -46,6 +46,23 @@
     return scale;
 }
 
+// Waits until the window has the keyboard focus. A window manager may drop a request for it or
+// give the focus to another window afterwards, so with ask the request is repeated every second
+// (scaled as the limit is) while the window is without it.
+bool wait_for_focus(QWidget *window, bool ask)
+{
+    QTimer again;
+    if (ask) {
+        QObject::connect(&again, &QTimer::timeout, window, [window] {
+            if (!window->isActiveWindow()) {
+                window->activateWindow();
+            }
+        });
+        again.start(scaled_ms(1000));
+    }
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, wait_limit_ms());
+}
+
 } // namespace
 
 int scaled_ms(int ms)
@@ -66,11 +83,12 @@
     // A Wayland compositor focuses a new window itself, possibly after it is shown, and a key
     // before that goes elsewhere. Asking for the focus there only makes Qt 6.4 leak its
     // activation token.
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    const bool ask = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (ask) {
         app->activateWindow();
     }
     if (!QTest::qWaitForWindowExposed(app.get(), wait_limit_ms()) ||
-        !QTest::qWaitFor([&app] { return app->isActiveWindow(); }, wait_limit_ms())) {
+        !wait_for_focus(app.get(), ask)) {
         return nullptr;
     }
     return app;
